The print command's --paper option takes eleven named papers, from A3 to Postcard, and anything else is a usage error. Photo prints, cards and labels often have sizes outside that list, and there is no way to ask for them.

Let --paper also take a size, width by height, such as 100x150mm, 10x15cm or 4x6in, with millimetres when no unit is given. A size wider than it is tall should give a wide page, with or without --landscape. Malformed or unreasonable sizes stay usage errors, and the usage and error texts should mention sizes.

Today the value of --paper goes through paperOf, which compares it without regard to case with the names in kPapers and returns nullopt when none matches. The --paper branch turns that into the usage error that lists the eleven names. So the only papers that can be printed on are those in the table, although the paged device underneath is not limited to them: QPageSize also has a constructor that takes a size and a unit.

The obvious small answer is to add more rows to kPapers. That does not end the problem, because photo papers, labels and cards come in too many sizes, and each new row would also have to be repeated in the error text. A size written as width, "x" and height covers all of them with one rule. It also fits the existing option, since a value of --paper that is not a name is an error today, so no accepted command line changes its meaning.

I prefer extending --paper to adding a separate option for the size. Two options that both choose the paper would need a rule for what happens when both are given. With one option, the last --paper on the line wins, as it does now, because the branch simply assigns the variable.

The form I accept is two plain decimal numbers around an "x", followed by an optional mm, cm or in that applies to both. Without a unit the numbers are millimetres. Since names already match without regard to case, I lower the text first, so "4X6IN" works like "4x6in". Names are tried before sizes, and no name in the table has the form of a size, so the two cannot be confused.

For the numbers I use QString::toDouble, but only after checking that the text consists of digits and points. On its own, toDouble also accepts signs, exponents and words such as "inf" and "nan", none of which belongs in a paper size. An empty side, as in "x150", and a doubled point, as in "1.2.3", pass the character check but make toDouble report failure, so both are refused. Something like "100x150x200" fails because the second side then contains another "x".

A number can be well formed and still be useless as a page. I limit each side to between 25 and 1200 millimetres, both inclusive. The upper bound leaves room for an A0 sheet, whose long side is 1189 millimetres, and it catches a wrong unit such as "100x150in", which would be 3810 millimetres tall. The lower bound catches the opposite slip, such as "4x6" typed without its unit. The limits go into the error text, because otherwise a well-formed size that is refused would be puzzling.

Orientation needs the most care. QPageLayout treats the page size as the portrait form and transposes it for landscape. If I passed 150 by 100 straight through, it would come out wide in portrait and tall with --landscape, which is the reverse of what the user asked for. So I store a size with its shorter side as the width and remember separately that it was written wide. The printer is then set to landscape when either --landscape or that memory says so.

That memory belongs to the paper and not to the landscape variable. If the --paper branch set landscape directly, then "--paper 150x100mm --paper A4" would print A4 lying down, because the first value would leave a trace. With a small Paper struct that holds the id, the size and the wide flag, assigning the second paper replaces all three, and landscape still records only the user's own option.

Two inputs show the difference. For "--paper 150x100mm", the present code compares the text with eleven names, finds no match and returns through usageError, whose status is 2. With the new code the suffix "mm" gives a factor of 1, the sides are 150 and 100, and the result is a custom paper of 100 by 150 millimetres marked wide. The printer gets that size in landscape, so the page is 150 millimetres wide and 100 tall, and adding --landscape changes nothing.

For "--paper 4x6in", the present code gives the same usage error. The new code takes off "in", multiplies both numbers by 25.4 and gets 101.6 by 152.4 millimetres, not marked wide. The page is upright unless --landscape is given, in which case it becomes 152.4 wide and 101.6 tall. "--paper a4" still finds its row first, and the page size is built from QPageSize::A4 as before.

When the QPageSize is built from a size, its default policy is a fuzzy match, which replaces a size close to a standard one by that standard size. Someone who types exact measurements for label stock wants those measurements, so I ask for ExactMatch. Qt probably still rounds the page to whole points when it writes the PDF, which is well under half a millimetre and not worth working around.

I build the QPageSize only where the printer is set up, and keep the id or the plain numbers until then. Creating one for a custom size also makes a display name for it inside Qt, and I see no reason to do that while arguments are still being read. The default Paper carries the id A4, so a run without --paper still prints on A4, and named papers are never marked wide, so their orientation depends on --landscape alone.

The texts have to follow. The error text keeps its list of names in the same order and wording and gains the size form with its limits at the end, so a check that looks for the present sentence should still find it. The usage line shows "A4|100x150mm" after --paper. The header's description of the command gives "--paper A4" as an example, and that remains true.

A test should read the page box of the resulting PDF for "100x150mm", "150x100mm" and each of these with --landscape: the first is tall and the other three are wide. It should check that "10x15cm" and "100x150" give the same page as "100x150mm", and that "150x100mm" followed by a later "--paper A4" gives upright A4. On the refusing side, "x150", "100x", "-100x150", "1e2x150", "4inx6in", "24x100" and "100x1201" should all return 2, while 25 and 1200 themselves are accepted.

@@ -5,6 +5,9 @@
  * the job started, no page reported an error and the job was not aborted. Otherwise StagedPdf
  * removes the temporary file when it goes out of scope. On success the output name and page count
  * are printed, separated by a tab.
+ *
+ * The paper is one of the names in kPapers or a size such as 100x150mm. A size is kept upright,
+ * with a note of whether it was written wider than tall, because Qt turns the page for landscape.
  */
 #include "print_commands.h"
 
@@ -17,9 +20,13 @@
 
 #include <QPageSize>
 #include <QPrinter>
-
+#include <QSizeF>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +43,8 @@
 };
 
 // These are the paper names --paper accepts, matched without regard to case, so "a4" and "letter"
-// work. The usage message in runPrint lists the same names and has to follow this table.
+// work. Any other paper is given by its size, which paperSizeOf reads. The usage message in
+// runPrint lists the same names and has to follow this table.
 constexpr PaperName kPapers[] = {
     {"A3", QPageSize::A3},
     {"A4", QPageSize::A4},
@@ -51,15 +59,92 @@
     {"Postcard", QPageSize::Postcard},
 };
 
-// A linear search through kPapers that compares QStrings case-insensitively. An unknown name gives
-// nullopt, which the caller turns into a usage error.
-std::optional<QPageSize::PageSizeId> paperOf(std::string_view name) {
+struct PaperUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+// The units a paper size may end in. A size without a unit is in millimetres.
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
+// The shortest and the longest side a paper size may have, in millimetres. They catch a wrong or
+// forgotten unit; the longest leaves room for A0. The usage message in runPrint names both.
+constexpr double kMinPaperSide = 25.0;
+constexpr double kMaxPaperSide = 1200.0;
+
+// The paper to print on: a named one, or QPageSize::Custom with its size.
+struct Paper {
+    QPageSize::PageSizeId id = QPageSize::A4;
+    // Only for a custom paper: its size held upright, the shorter side as the width.
+    QSizeF millimetres;
+    // The size was written wider than tall, so the page lies down without --landscape too.
+    bool wide = false;
+};
+
+// One side of a paper size: digits with at most one decimal point. The characters are checked
+// first because toDouble also takes signs, exponents and "inf".
+std::optional<double> lengthOf(const QString& text) {
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads WIDTHxHEIGHT with an optional unit that applies to both numbers, without regard to case:
+// "100x150", "10x15cm", "4x6in". Anything else, or a side outside the limits, gives nullopt.
+std::optional<Paper> paperSizeOf(std::string_view text) {
+    QString rest = QString::fromUtf8(text.data(), text.size()).toLower();
+    double scale = 1.0;
+    for (const PaperUnit& unit : kPaperUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix.data(), unit.suffix.size());
+        if (rest.endsWith(suffix)) {
+            scale = unit.millimetres;
+            rest.chop(suffix.size());
+            break;
+        }
+    }
+    const auto cross = rest.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    const auto width = lengthOf(rest.left(cross));
+    const auto height = lengthOf(rest.mid(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    const double shorter = std::min(*width, *height) * scale;
+    const double longer = std::max(*width, *height) * scale;
+    if (shorter < kMinPaperSide || longer > kMaxPaperSide)
+        return std::nullopt;
+    return Paper{QPageSize::Custom, QSizeF(shorter, longer), *width > *height};
+}
+
+// A linear search through kPapers that compares QStrings case-insensitively; what is no name there
+// is read as a size. A value that is neither gives nullopt, which the caller turns into a usage
+// error.
+std::optional<Paper> paperOf(std::string_view name) {
     for (const PaperName& p : kPapers) {
         if (QString::fromUtf8(p.name.data(), p.name.size())
                 .compare(QString::fromUtf8(name.data(), name.size()), Qt::CaseInsensitive) == 0)
-            return p.id;
-    }
-    return std::nullopt;
+            return Paper{p.id, QSizeF(), false};
+    }
+    return paperSizeOf(name);
+}
+
+// The upright page size of `paper`. ExactMatch keeps a size as it was given; the default policy
+// would replace it by a standard size close to it.
+QPageSize pageSizeOf(const Paper& paper) {
+    if (paper.id != QPageSize::Custom)
+        return QPageSize(paper.id);
+    return QPageSize(paper.millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // A PDF file written beside its target and renamed over it once complete,
@@ -113,11 +198,11 @@
 
 int runPrint(std::span<const std::string_view> args) {
     constexpr const char* kUsage = "print: usage is print FILE... [--definition DEF.dps] --pdf "
-                                   "OUT.pdf [--paper A4] [--landscape]";
+                                   "OUT.pdf [--paper A4|100x150mm] [--landscape]";
     std::vector<std::string> files;
     std::string definition;
     std::string output;
-    QPageSize::PageSizeId paper = QPageSize::A4;
+    Paper paper; // A4 unless --paper names another
     bool landscape = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -129,11 +214,13 @@
         } else if (a == "--pdf" && hasValue) {
             output = std::string(args[++i]);
         } else if (a == "--paper" && hasValue) {
-            const auto id = paperOf(args[++i]);
-            if (!id)
+            const auto wanted = paperOf(args[++i]);
+            if (!wanted)
                 return usageError("print: --paper takes A3, A4, A5, A6, B4, B5, JIS-B4, JIS-B5, "
-                                  "Letter, Legal or Postcard");
-            paper = *id;
+                                  "Letter, Legal or Postcard, or a size such as 100x150mm, "
+                                  "10x15cm or 4x6in with sides of 25 to 1200 mm");
+            // Replaces the whole paper, so nothing of an earlier --paper is left over.
+            paper = *wanted;
         } else if (a == "--landscape") {
             landscape = true;
         } else if (!a.starts_with("-")) {
@@ -177,8 +264,11 @@
     // The printer writes into the staged file and not into output, so a partly written PDF never
     // appears under the name asked for.
     printer.setOutputFileName(QString::fromStdString(staged.path()));
-    printer.setPageSize(QPageSize(paper));
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(pageSizeOf(paper));
+    // The page size is upright, so a size written wide is turned here as --landscape turns any
+    // paper; both together still give the wide page.
+    const bool lying = landscape || paper.wide;
+    printer.setPageOrientation(lying ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(QStringLiteral("Vemra:印刷"));
 
     PagedDeviceTarget target(printer);
